The install and configure-service subcommands refuse bad input before they touch anything, but there is no way to run that screening on its own. Someone who wants to know whether this machine would be refused has to start the real operation, and if nothing refuses it, the login task is stopped and changed.

Both subcommands should accept `-check`. It makes the same refusals, in the same order and with the same messages and exit status, then ends without changing anything. When nothing is refused, it says so on standard output and names the program path concerned. Runs without the option must behave as before.

Install and ConfigureService both begin with a run of checks, and only after the last one do they call Stop on the login task. The comment at the top of Install states the property I care about: every step up to the Stop only reads, so a refusal leaves the files and the task untouched. The screening a user wants is therefore already written and already separate in time. What is missing is a way to end after it.

Today the only way to learn whether the checks pass is to let them pass, and then the run goes straight on to stop the task. For a user whose daemon is running, that is an interruption just to ask a question. The command line offers nothing here: InstallCommand knows skip-hooks, replace-hooks and providers, while ConfigureServiceCommand defines no flags at all.

The obvious home for such a switch would be a field in InstallOptions, tested inside Install just before the Stop. I decide against it for two reasons. InstallOptions is declared in the header, and ConfigureService takes no options, so its signature would have to change as well, although the unit tests call both functions directly. It would also give Install two meanings, one of which installs nothing. The question belongs to the subcommands, so the switch can stay there.

Copying the checks into the two command functions would be worse, because a copy drifts: a check added to Install later would be missing from the preview, which would then approve something the real run refuses. Instead I move each sequence into a function of its own, CheckInstall and CheckConfigureService, and let Install and ConfigureService call them through DV_TRY as their first statement. There is then one list per operation, and the preview and the real run cannot disagree about it.

The order inside each list has to stay exactly as it is, because it decides which message a user sees when two things are wrong at once. CheckInstall keeps sudo, paths, providers, executable, destination, task and configuration in that sequence, and the task check still receives InstalledPath(home) rather than the source executable. The last check, CheckConfiguration, becomes the return value, which passes its error on just as DV_TRY does. CheckConfigureService keeps the "inspect service executable" wrap and the message for anything that is not a regular file.

In the command functions I pick the function with a conditional expression on check_only and store the result in r. Both branches yield Result<void>, so the existing failure path serves either one: stdout is flushed, the message goes to standard error after "deskvigil install: " or "deskvigil configure-service: ", and the status is 1. A script can therefore treat a refusal the same way whether it comes from the preview or from the real operation.

Take `deskvigil install -check` with a sound setup and a home folder of /home/u. Under the present lines the flag is not defined, so ParseCommand reports an error and the command ends with status 2. Under the new lines the checks run, standard output gets one line saying that the checks passed, that nothing was changed and that the program would go to /home/u/.deskvigil/bin/deskvigil, and the status is 0. The task keeps running throughout, since Stop is never reached.

Now take `deskvigil install -check -providers nosuch`, where nosuch is not a known provider. Today this also ends with status 2 because of the unknown flag, so the provider name is never looked at. With the new lines the flags parse, CheckProviders refuses the name, and the user gets the same error text and the same status 1 as from `deskvigil install -providers nosuch`. The other two hook flags are accepted beside `-check` but have no influence on it, because CheckInstall reads only options.providers.

A pass must not be oversold. It means that nothing is refused up front, not that the installation will succeed: copying the program, writing the agents' hooks or starting the daemon can still fail later. That is why the success line speaks only of checks passed, of nothing having been changed and of where the program would go. I word it in Chinese because the progress output of an installation is in Chinese, whereas the usage text for the flag stays in English like that of its neighbours.

The preview is only as harmless as the checks themselves. LoginTask documents Check as reading and writing nothing, and the comment in Install makes the same claim for the whole sequence, so I rely on both. A missing configuration probably stays missing too, as creating it is a matter for the steps after the Stop. The comment above CheckInstall now spells out that its steps must only read, because from here on a second caller depends on that.

Two other comments need attention. The one above ConfigureServiceCommand says that it has no flags, which stops being true, so it now names `-check` as its only one. The overview at the head of the file ends with the rule that a single task object serves a whole run, and I add a sentence there about the preview, so that the described order of checks, stop and change is not taken to hold for every invocation. The remark that configure-service accepts any existing regular file moves along with the check it explains, reworded to contrast with an installation.

The existing tests of Install and ConfigureService should hold without adjustment, since the sequence before Stop is unchanged for them. New tests should go through the two command functions with a temporary home folder. One should pin that `-check` returns 0 there and leaves no .deskvigil folder behind, and another that an unknown provider gives 1. A third could pass `-check` together with a positional argument and expect 2, because the command line is still judged first.

@@ -5,6 +5,7 @@
  * runs first, then the login task is stopped, the change is made, and any failure after that point
  * passes through ResumeOnFailure. That step starts the task again if this run stopped it. The task
  * object carries what Stop, Configure and Resume did, so a single instance must serve a whole run.
+ * With -check a subcommand runs only the checks that come before the Stop, and changes nothing.
  */
 #include "install/install.h"
 
@@ -166,13 +167,13 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> Install(const fs::path& home,
-                     const fs::path& executable,
-                     const InstallOptions& options,
-                     const Host& host) {
-  // Every step up to the Stop only reads, so a refusal here leaves files and the task untouched.
+// Everything that can refuse an installation up front. Install runs it before the Stop, and
+// install -check runs it alone, so each step must only read: a refusal leaves files and the task
+// untouched.
+Result<void> CheckInstall(const fs::path& home,
+                          const fs::path& executable,
+                          const InstallOptions& options,
+                          const Host& host) {
   DV_TRY(CheckNotSudo("install", host.environment));
   DV_TRY(CheckInstallationPaths(home, executable));
   DV_TRY(CheckProviders(options.providers));
@@ -180,7 +181,30 @@
   DV_TRY(CheckDestination(home));
   // Check is given the installed path, not `executable`, because the task will run the copy.
   DV_TRY(host.task->Check(home, InstalledPath(home)));
-  DV_TRY(CheckConfiguration(home));
+  return CheckConfiguration(home);
+}
+
+// The same for configure-service, under the same rule.
+Result<void> CheckConfigureService(const fs::path& home, const fs::path& executable, const Host& host) {
+  DV_TRY(CheckNotSudo("configure-service", host.environment));
+  DV_TRY(CheckServicePaths(home, executable));
+  // Unlike an installation, this accepts any existing regular file, which the task will then run
+  // directly with no copy.
+  auto type = platform::LinkType(executable);
+  if (!type) return Fail(std::move(type).error().Wrap("inspect service executable"));
+  if (*type != platform::FileType::kRegular) {
+    return Failf("service executable is not an executable regular file: {}", executable.string());
+  }
+  return host.task->Check(home, executable);
+}
+
+}  // namespace
+
+Result<void> Install(const fs::path& home,
+                     const fs::path& executable,
+                     const InstallOptions& options,
+                     const Host& host) {
+  DV_TRY(CheckInstall(home, executable, options, host));
 
   // A Stop that fails may already have stopped the task, so this failure also goes through
   // ResumeOnFailure.
@@ -191,16 +215,7 @@
 }
 
 Result<void> ConfigureService(const fs::path& home, const fs::path& executable, const Host& host) {
-  DV_TRY(CheckNotSudo("configure-service", host.environment));
-  DV_TRY(CheckServicePaths(home, executable));
-  // Unlike Install, this accepts any existing regular file, which the task will then run directly
-  // with no copy.
-  auto type = platform::LinkType(executable);
-  if (!type) return Fail(std::move(type).error().Wrap("inspect service executable"));
-  if (*type != platform::FileType::kRegular) {
-    return Failf("service executable is not an executable regular file: {}", executable.string());
-  }
-  DV_TRY(host.task->Check(home, executable));
+  DV_TRY(CheckConfigureService(home, executable, host));
 
   if (auto stopped = host.task->Stop(home); !stopped) {
     return ResumeOnFailure(Fail(std::move(stopped).error().Wrap("stop installed task")), host);
@@ -252,9 +267,11 @@
   cli::FlagSet flags("install");
   bool skip_hooks = false;
   bool replace_hooks = false;
+  bool check_only = false;
   std::string providers;
   flags.Bool("skip-hooks", &skip_hooks, "skip agent configuration");
   flags.Bool("replace-hooks", &replace_hooks, "replace existing hooks");
+  flags.Bool("check", &check_only, "run the checks only, change nothing");
   flags.String("providers", &providers, "comma-separated providers");
   // A returned status ends the command at once with that exit code.
   if (auto status = flags.ParseCommand(args, 2)) return *status;
@@ -270,20 +287,27 @@
   SystemdLoginTask task(HostTaskOptions());
   const Host host{EnvironmentValue, platform::LookPath, &task, stdout};
   const InstallOptions options{skip_hooks, replace_hooks, cli::SplitCommaList(providers)};
-  if (auto r = Install(run->home, run->executable, options, host); !r) {
+  const auto r = check_only ? CheckInstall(run->home, run->executable, options, host)
+                            : Install(run->home, run->executable, options, host);
+  if (!r) {
     // Flushing stdout first keeps the progress lines ahead of the error when both streams share a
     // terminal.
     std::fflush(stdout);
     fmt::print(stderr, "deskvigil install: {}\n", r.error().message());
     return 1;
   }
+  if (check_only) {
+    fmt::print(host.out, "检查通过，未作任何更改；程序将安装到：{}\n", InstalledPath(run->home).string());
+  }
   return 0;
 }
 
-// Follows the same flow as InstallCommand, but with no flags, and it configures the task for the
-// running executable itself rather than a copy.
+// Follows the same flow as InstallCommand, but -check is its only flag, and it configures the task
+// for the running executable itself rather than a copy.
 int ConfigureServiceCommand(std::span<const std::string> args) {
   cli::FlagSet flags("configure-service");
+  bool check_only = false;
+  flags.Bool("check", &check_only, "run the checks only, change nothing");
   if (auto status = flags.ParseCommand(args, 2)) return *status;
   if (!flags.Args().empty()) {
     fmt::print(stderr, "configure-service: unexpected arguments\n");
@@ -293,11 +317,16 @@
   if (!run) return 1;
   SystemdLoginTask task(HostTaskOptions());
   const Host host{EnvironmentValue, platform::LookPath, &task, stdout};
-  if (auto r = ConfigureService(run->home, run->executable, host); !r) {
+  const auto r = check_only ? CheckConfigureService(run->home, run->executable, host)
+                            : ConfigureService(run->home, run->executable, host);
+  if (!r) {
     std::fflush(stdout);
     fmt::print(stderr, "deskvigil configure-service: {}\n", r.error().message());
     return 1;
   }
+  if (check_only) {
+    fmt::print(host.out, "检查通过，未作任何更改；自启动服务将运行：{}\n", run->executable.string());
+  }
   return 0;
 }
 
